The best-capacitor search can recommend a part that nobody can buy. It tries every value of the capacitor series within a decade of the design's capacitor, so a design with a very large or very small capacitor can get a best value above 10 uF or below 1 pF, outside the range the program treats as purchasable. The search should recommend only capacitors from 1 pF to 10 uF, both ends included, still within a decade of the design's own. If no series value meets both conditions, there should be no recommendation. Designs whose whole decade range lies inside those limits must get the same answer as today.

FindBestCapacitor converts the design's capacitance to farads, asks SeriesValues for everything between a tenth and ten times that value, and runs the form once per value. The only bounds are farad / kTaperSpan and farad * kTaperSpan. Nothing compares a candidate with what a builder can obtain, so the winner is chosen on gain alone, even when it is a value that is not for sale as an ordinary part.

The program already has a definition of purchasable. StandardSeries.h declares kCapacitorMinFarad and kCapacitorMaxFarad, 1 pF and 10 uF, as the range a builder can buy, and the taper's rounding to a series is documented with the same two limits. The best-capacitor search should follow them too. Otherwise one part of the program can recommend a capacitor that another part would never choose.

A large design shows the problem. With capacitanceNf = 3000 and the E6 series, the present bounds are 0.3 uF and 30 uF, so the candidates run from 0.33 uF to 22 uF and include 15 uF and 22 uF. Against a low load resistance, a larger capacitor means a lower network impedance and probably less loss, so one of those two values can well win. With the new bounds the upper end is the smaller of 30 uF and 10 uF. The candidates then stop at 10 uF, and ten values are tried instead of twelve. At the small end, a design of 0.005 nF has a lower bound of 0.5 pF today, which admits 0.68 pF; the new lower bound is 1 pF.

I narrow the range before asking for the values, rather than testing each value inside the loop. The loop runs a complete analysis per candidate, so a value that cannot be recommended should not cost a run. Clamping the winner afterwards would be worse: its gainMinDb and noiseFigureMaxDb would belong to a different capacitor, and a better value inside the limits could have been passed over. Intersecting the two ranges avoids both problems, because every value that is compared is one that may be returned.

The bounds go into a small file-local function, BuyableCandidates, which takes the series and the design's capacitance in nanofarads and returns farads. That keeps the nanofarad-to-farad conversion and the two limits together, and leaves the loop with only the conversion back for DesignInput. The function belongs in an unnamed namespace because only this search needs it. It calls std::max and std::min and returns a std::vector, so the file should include <algorithm> and <vector> itself.

The edge case that needs a decision is a design so far outside the limits that its whole decade is out of reach. For 200000 nF the decade starts at 20 uF, already above the 10 uF maximum, so the range is inverted. SeriesValues documents an empty list for an inverted range, so the loop body never runs and best stays empty. I prefer that to falling back on the old range, which would bring back the unobtainable recommendation. Callers already receive a std::optional that can be empty when no gain is finite, so this is not a new kind of result, but it can now occur even though WantsBestCapacitor says yes. The comment on the empty result should name this second cause.

For ordinary designs nothing changes. At 10 nF the decade is 1 nF to 100 nF, well inside the limits, so std::max and std::min return the same bounds as before and the same values are tried in the same ascending order. The strict comparison, the cancel check before each run and the copied design and choices are unaffected. The description beside the declaration says that each value within a decade is tried, and it will deserve a mention of the limits when that header is next touched.

A test should use a terminated ring with a 3000 nF design and a low load resistance, and check that the result is at most 10000 nF. A second should use a design near 1 pF and check the lower limit. A third should use 200000 nF and expect no result while WantsBestCapacitor is still true. The existing checks with ordinary capacitors should cover the unchanged case, provided their design's decade lies inside the limits, which it probably does but is worth confirming.

@@ -6,15 +6,19 @@
 #include "StandardSeries.h"
 #include "polyphase/Taper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace forms {
 
 // Searches a capacitor series for the one common value that gives the design's network its highest
 // lowest gain. FindBestCapacitor first asks WantsBestCapacitor, which relies on TakesSourceAndLoad
 // looking through the form's own parameter keys, and then runs the form once for each candidate
-// value. The runs work on copies, so the caller's design and choices stay as they were.
+// value. BuyableCandidates lists those: the series' values near the design's capacitor that a
+// builder can buy, so that the search never recommends a part that is not sold. The runs work on
+// copies, so the caller's design and choices stay as they were.
 bool TakesSourceAndLoad(const NetworkForm& form)
 {
     // The form's own parameters hold the source and the load where it takes them.
@@ -38,6 +42,24 @@
            choices.parts.sectionCapacitorsFarad.empty() && !choices.stock;
 }
 
+namespace {
+
+// The values of the series to try for a design's capacitor, in farads, ascending: those within a
+// decade of it that also lie in the range a builder can buy (1 pF .. 10 uF, both included). The
+// limits are applied here rather than to the winner, so that no run is spent on a value that
+// cannot be recommended and the figures given are always those of the value given.
+std::vector<double> BuyableCandidates(analysis::Series series, double capacitanceNf)
+{
+    // The series is asked in farads while the design counts in nanofarads, hence the factor 1e-9.
+    const double farad = capacitanceNf * 1e-9;
+    const double lowest = std::max(farad / analysis::kTaperSpan, analysis::kCapacitorMinFarad);
+    const double highest = std::min(farad * analysis::kTaperSpan, analysis::kCapacitorMaxFarad);
+    // A design more than a decade outside the range inverts the bounds, which lists no value.
+    return analysis::SeriesValues(series, lowest, highest);
+}
+
+} // namespace
+
 std::optional<BestCapacitor> FindBestCapacitor(const NetworkForm& form, const DesignInput& design,
                                                const Choices& choices,
                                                const std::atomic<bool>* cancel)
@@ -47,12 +69,9 @@
     const analysis::Series series = choices.parts.capacitors.value_or(kBestCapacitorDefaultSeries);
     Choices tried = choices;
     tried.responsePoints = analysis::kMinResponsePoints; // the figures need no sweep
-    const double farad = design.capacitanceNf * 1e-9;
     std::optional<BestCapacitor> best;
-    // The series is asked in farads while the design counts in nanofarads, hence the factors 1e-9
-    // and 1e9.
-    for (const double value : analysis::SeriesValues(series, farad / analysis::kTaperSpan,
-                                                     farad * analysis::kTaperSpan)) {
+    // The candidates are in farads, the design in nanofarads, hence the factor 1e9.
+    for (const double value : BuyableCandidates(series, design.capacitanceNf)) {
         if (cancel != nullptr && cancel->load())
             return std::nullopt;
         DesignInput at = design;
@@ -61,7 +80,7 @@
         const std::shared_ptr<const FormStudy> study = form.Run(at, tried);
         const Figures& figures = study->Shown();
         // The comparison is strict, so of equal gains the value tried first stays. If no gain is
-        // finite, the result is empty.
+        // finite, or there is no candidate to try, the result is empty.
         if (std::isfinite(figures.gainMinDb) && (!best || figures.gainMinDb > best->gainMinDb))
             best = BestCapacitor{series, at.capacitanceNf, figures.gainMinDb,
                                  figures.noiseFigureMaxDb};
